When a derived type contains itself through other types, the snapshot error names only the type that was met again and advises using a POINTER. It does not say which component closes the loop, so the author has to trace the components of every type involved by hand.

The error should also spell out the loop, component by component, from the reported type back to itself, including the case where a type holds itself directly. The present wording should stay at the front of the message, and the same snapshots should be accepted and rejected as today.

LayOut marks a type as in progress by setting m_state[index] to 1 before it goes through the components, and it recurses into the type of each non-pointer derived component. If it is called for a type whose state is already 1, the type leads back to itself, and it fails with "derived type X contains itself (use a POINTER)". The detection is right, but the message holds only type.fullName. The advice to use a POINTER applies to a component, and the message does not say which components are candidates.

Take M!OUTER with a component INNER of type M!INNER, which in turn has a component BACK of type M!OUTER. Today the text is "derived type M!OUTER contains itself (use a POINTER)", and M!INNER does not appear at all. With the loop spelled out, the same text continues with ": M!OUTER%INNER -> M!INNER%BACK -> M!OUTER". Each step names a type and the component that leads on, so the author sees both places where a POINTER would break the loop. A type M!NODE that holds itself directly through NEXT gives "M!NODE%NEXT -> M!NODE".

The information is already there at the moment of failure, because the recursion leaves a trail in m_state. LayOut handles components in order and finishes the type of each non-pointer derived component before it moves to the next one. In a type that is still in progress, every such component already passed therefore has a finished type, with state 2, and the component being handled now has a type in state 1. The first non-pointer derived component whose type is in progress is thus exactly the one the recursion went through. Following that component from the repeated type must arrive back at it.

That makes a file-local function enough: it takes the document, the states and the starting index, and it walks until it reaches the start again. The obvious alternative is to carry an explicit stack of components through the recursion. That would need another member or another parameter on LayOut, both of which belong to the class declaration, and it would be maintained for every valid snapshot only to serve one error. The walk costs nothing until the failure has been found.

Pointer components need care. M!OUTER may have a POINTER to M!OUTER ahead of INNER, and that target is in progress too, yet the recursion never entered it. The walk has to skip pointer components just as LayOut does, otherwise it would blame the one component that is already correct. Components of intrinsic types have to be ruled out before their type index is used, so the base check comes first in the condition.

The loop also need not include the type where the layout began. If A contains B, B contains C, and C contains B, the type met again is B, so the walk starts at B and gives "B%c -> C%b -> B". A is left out, which is right, because changing A would not help. The walk terminates because it retraces types that are on the current recursion path, and the kMaxNesting check bounds how many of those there can be. The text for a long loop is long, but a shortened one could hide the very component that should change.

Two functions now depend on the meaning of the state numbers, so I give 1 and 2 the names kInProgress and kDone and use them in LayOut as well. The values stay the same, and so does the order of the checks: finished first, then in progress, then depth. The walk also relies on component types being laid out in component order, which deserves a remark at the recursive call, since someone reordering that loop would otherwise break the message without noticing.

Callers notice only the longer text. The existing sentence stays intact at the front, so a check that looks for it inside the message still holds; one that compares the whole message would have to be looked at. Tests should pin down the direct case, the loop through two types, a loop entered from a type outside it, and a type with a POINTER to itself ahead of the offending component. A type whose only reference to itself is a POINTER should still be laid out without an error.

@@ -36,6 +36,31 @@
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
+// Progress of a type in Layouts::m_state; 0 means that its layout has not begun.
+constexpr int kInProgress = 1;
+constexpr int kDone = 2;
+
+// Spells out how the type at start contains itself, for example "M!OUTER%INNER -> M!INNER%BACK ->
+// M!OUTER". Call it only when LayOut has met start again while it is in progress: each type on the
+// way then has a component that the recursion went through, and it is the first non-pointer one
+// whose type is in progress, because the types of the components before it are done.
+std::string ContainmentChain(const Document& doc, const std::vector<int>& state, size_t start) {
+    std::string chain;
+    size_t index = start;
+    do {
+        const DerivedType& type = doc.types[index];
+        const auto next = std::find_if(
+            type.components.begin(), type.components.end(), [&state](const Variable& component) {
+                // LayOut does not enter the target of a POINTER, so it is no part of the loop.
+                return component.base == BaseType::Derived && !component.pointer &&
+                       state[static_cast<size_t>(component.type)] == kInProgress;
+            });
+        chain += type.fullName + "%" + next->name + " -> ";
+        index = static_cast<size_t>(next->type);
+    } while (index != start);
+    return chain + doc.types[start].fullName;
+}
+
 } // namespace
 
 uint32_t AlignUp(uint32_t value, uint32_t align, const std::string& path) {
@@ -79,23 +104,25 @@
 }
 
 void Layouts::LayOut(size_t index, int depth) {
-    // State 2 means the layout is already stored in m_types.
-    if (m_state[index] == 2) return;
+    // A done type has its layout already stored in m_types.
+    if (m_state[index] == kDone) return;
     const DerivedType& type = m_doc.types[index];
     // Meeting a type again while it is still in progress means a non-pointer component leads back
-    // to it.
-    if (m_state[index] == 1)
-        Fail(type.path, "derived type " + type.fullName + " contains itself (use a POINTER)");
+    // to it; the message names the components on the way.
+    if (m_state[index] == kInProgress)
+        Fail(type.path, "derived type " + type.fullName + " contains itself (use a POINTER): " +
+                            ContainmentChain(m_doc, m_state, index));
     if (depth > kMaxNesting)
         Fail(type.path, "derived types nest deeper than " + std::to_string(kMaxNesting));
-    m_state[index] = 1;
+    m_state[index] = kInProgress;
     TypeLayout layout;
     uint32_t offset = 0;
     for (const Variable& component : type.components) {
         // A POINTER component is a 4-byte, 4-aligned address, whatever its target type.
         uint32_t size = 4, align = 4;
         if (!component.pointer) {
-            // The component's own type must be laid out first.
+            // The component's own type must be laid out first. ContainmentChain relies on this
+            // happening in component order.
             if (component.base == BaseType::Derived)
                 LayOut(static_cast<size_t>(component.type), depth + 1);
             std::vector<std::pair<int32_t, int32_t>> bounds;
@@ -120,7 +147,7 @@
     // INTEGER*1} ends at 9 and gets size 16.
     layout.size = AlignUp(offset, layout.align, type.path);
     m_types[index] = std::move(layout);
-    m_state[index] = 2;
+    m_state[index] = kDone;
 }
 
 uint32_t Layouts::ElementSize(const Variable& var) const {
